The answer tests compare strings in memory only. No test writes a value with the profile functions and reads it back, and none starts a transcript and looks at the file it leaves. A recorded answer could therefore be lost on disk while the tables still pass.

Please cover those trips. Values and repeated dialogs' sections should come back from a real profile file. The transcript should be checked for starting, stopping, replacing an old file and failing to start. Also tighten the in-memory checks: each non-zero byte in a value, control characters in JSON, index lists, and section names.

The tests around these functions are tables: a text goes in, a literal is expected. That suits pure functions, but the encoding exists because of something outside them. According to its header, `EncodeValue` quotes a text when the profile functions would not keep it unchanged. The tests never call those functions, so that claim rests on literals that imitate them.

The transcript has a similar gap. `JsonString`, `ReportLine` and `ProblemLine` are compared as strings, while `Transcript` itself, with `Start`, `IsOn` and `Write`, is never constructed. The header promises that an existing file is replaced, that a null or empty name stops the transcript and that a file that cannot be created gives false. Nothing holds it to any of that.

I could keep to literals and add more rows, but a literal contains only what its author already believes about the file format. For the trips through disk I prefer the real functions: `WritePrivateProfileStringA` to write, `GetPrivateProfileSectionA` to read, and `Section::FromProfileLines` on the result. `windows.h` is already included, so only the standard headers for streams, strings and vectors are needed on top.

Real files need cleaning up. I want a small `TempFile` class that gets a unique name from `GetTempFileNameA` and deletes the file in its destructor, so a failing `ASSERT` that leaves the test early still leaves nothing behind. Copying is deleted, because two owners would delete the same path. The constructor uses `EXPECT_NE`, since the `ASSERT` macros return from the function and cannot stand in a constructor.

The profile test writes nine texts under the keys 0 to 8 and expects the same keys and texts in the same order. Among them are blanks at both ends, a text in double quotes, one in single quotes, a CR LF pair, a semicolon with an equals sign, and an empty text. Take " both ends ": it is written as a value in double quotes, and after `FromProfileLines` it must have both blanks again. If the quotes were missing, the profile functions would trim it to "both ends", and the comparison would fail on that key.

I read with the section function and not with `GetPrivateProfileStringA` on purpose. The latter strips a matching pair of quotes itself, so `DecodeValue` would receive escapes without the quotes that make them count. As far as I know, the section function returns the raw line, and the literal in the existing profile test already imitates its layout.

The encoding also deserves a sweep that needs no disk. The table has "bell" followed by byte 7, but there the `\x07` stands at the very end, so no row shows what happens when a hex digit follows. For each code from 1 to 255 I build the text from that byte, "1", the byte, "f" and the byte again. For code 7 this encodes as `"\x071\x07f\x07"`, and a decoder that took more than two digits would swallow the "1". The same text puts the byte at both ends, which matters for blanks and quotes. Zero stays out, because it ends a line in the profile block.

In that sweep I do not state the encoded form, only that it contains no CR or LF and that it decodes to the same text, both directly and through `FromProfileLines`. Whether byte 127 is quoted, for instance, is not something I can derive, and the round trip holds either way. The table gets the few exact forms that do follow from its present rows: "bell", byte 7 and "1"; a text that already looks encoded; and one made of blanks only.

`DecodeValue` has a check for a single quote character, which stays as text. A value with a quote at one end only is the neighbouring case. The header says that anything not in double quotes is taken as it stands, so both `"open` and `shut"` must come back unchanged.

For index lists, the present lines write back only the list 0, 2, 5. I add the trip from `IndexList` to `ParseIndexList` for an empty list, a single index and indexes of several digits. Each parse gets a fresh vector, because I do not want to depend on whether a call clears what it is handed. A lone comma joins the refused texts, since it leaves an empty place after the comma.

On the JSON side, one object per line works only if no control character passes through raw. The table samples a few of them, so I loop over 1 to 31 between "a" and "b". The result must start with a quote, "a" and a backslash, must end with "b" and a quote, and must hold no byte below 0x20. For code 31 that fits `"a\u001fb"`, and it accepts the short escapes equally.

The transcript test writes one report and one problem, both with line breaks in their texts, stops with a null name and expects exactly those two lines in the file. Then it starts on the same path, writes only the problem, stops with an empty name and expects that single line, which proves the old contents are gone. I read in text mode because the header says only "a line break", so LF and CR LF both have to pass. I also read only after stopping, because the sharing mode of the open file is not promised. For the failure I use a path below an existing file, which cannot be created on any machine. I do not check what `Start` returns when it is used to stop, because the header leaves that open.

The last piece joins counting and naming. `Occurrences` is checked for its numbers and `SectionName` for its text, but what matters is that two dialogs do not share a section. The test records "qidlgtx|Setup|Name" with "first" and "QIDLGTX|setup|name" with "second", then replays both with a fresh counter. With case folded, the second goes to a section ending in " #2". If the count did not fold, both would use a bare name, the profile functions would treat the two names as one section, and the replay of the first dialog would find "second".

A third dialog in that test has brackets in its name, so the replacement by parentheses meets a real section header as well. In the `SectionName` table I add a name with "]" before "[" and one with CR LF, which becomes two spaces because each control character is replaced separately. What still has to be confirmed is that the test target links the class layer for the file behind `Transcript`; it probably does, because `JsonString` most likely lives in the same source file. Nothing outside the tests has to change.

@@ -1,15 +1,59 @@
 // The answer file's values, the transcript's JSON strings and the dialogs'
 // identities: how texts are written and read back, and what the profile
-// functions' section lines become.
+// functions' section lines become, in memory and in files on disk.
 #include "answers/Identity.h"
 #include "answers/Transcript.h"
 #include "answers/Values.h"
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace answers;
 
 namespace {
+
+// An empty file of its own for one test, deleted when the test ends.
+class TempFile {
+public:
+    TempFile()
+    {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(sizeof folder, folder);
+        EXPECT_NE(GetTempFileNameA(folder, "ans", 0, m_path), 0u) << folder;
+    }
+    ~TempFile() { DeleteFileA(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = "";
+};
+
+// Writes one encoded value with the profile functions.
+bool WriteValue(const std::string& section, const std::string& key, const std::string& text, const char* path)
+{
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), EncodeValue(text).c_str(), path) != FALSE;
+}
+
+// Reads a whole section with them; one that is missing comes back empty.
+Section ReadSection(const std::string& name, const char* path)
+{
+    char lines[1024] = "";
+    GetPrivateProfileSectionA(name.c_str(), lines, sizeof lines, path);
+    return Section::FromProfileLines(lines);
+}
+
+// The lines of a text file. Text mode, so that LF and CR LF both end a line.
+std::vector<std::string> ReadLines(const char* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Runs each row both ways, so a value written and read again comes back byte for byte. Quotes
 // appear where a plain value would lose something: blanks at either end, control characters, or a
@@ -32,6 +76,9 @@
         {"bell\x07", "\"bell\\x07\""},
         {"'single", "\"'single\""},
         {"caf\xe9", "caf\xe9"},
+        {"bell\x07" "1", "\"bell\\x071\""},  // a digit after the escape is text
+        {"\"a\\nb\"", "\"\\\"a\\\\nb\\\"\""},  // looks encoded already
+        {"   ", "\"   \""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeValue(c.text), c.encoded) << c.text;
@@ -46,6 +93,26 @@
     // One quote cannot both open and close the value, so it stays text.
     EXPECT_EQ(DecodeValue("\""), "\"");
     EXPECT_EQ(DecodeValue("\"\""), "");
+    // A quote at one end only is text as well.
+    EXPECT_EQ(DecodeValue("\"open"), "\"open");
+    EXPECT_EQ(DecodeValue("shut\""), "shut\"");
+}
+
+// Each byte but zero, which ends a line: at both ends of the text, and in front of hex digits,
+// where an escape could swallow too much.
+TEST(AnswerValues, EachByteComesBack)
+{
+    for (int code = 1; code < 256; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const std::string text = ch + "1" + ch + "f" + ch;
+        const std::string encoded = EncodeValue(text);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << code;
+        EXPECT_EQ(DecodeValue(encoded), text) << code;
+        const std::string lines = "key=" + encoded + '\0';
+        const Section section = Section::FromProfileLines(lines.c_str());
+        ASSERT_NE(section.Find("key"), nullptr) << code;
+        EXPECT_EQ(*section.Find("key"), text) << code;
+    }
 }
 
 TEST(AnswerValues, Numbers)
@@ -84,6 +151,14 @@
     EXPECT_FALSE(ParseIndexList("0,,2", indexes));
     EXPECT_FALSE(ParseIndexList("one", indexes));
     EXPECT_FALSE(ParseIndexList("1,", indexes));
+    EXPECT_FALSE(ParseIndexList(",", indexes));
+    // What IndexList writes, ParseIndexList reads.
+    const std::vector<long> lists[] = {{}, {7}, {0, 10, 200}};
+    for (const auto& list : lists) {
+        std::vector<long> read;
+        EXPECT_TRUE(ParseIndexList(IndexList(list), read)) << IndexList(list);
+        EXPECT_EQ(read, list);
+    }
 }
 
 TEST(AnswerValues, SectionFromProfileLines)
@@ -104,6 +179,28 @@
     EXPECT_TRUE(Section::FromProfileLines("").Empty());
 }
 
+// The same trip through a real file, so that the encoding meets the profile functions' own
+// trimming and not a literal that imitates it.
+TEST(AnswerValues, ValuesSurviveAProfileFile)
+{
+    const char* const texts[] = {
+        "Jo Smith", "C:\\Program Files\\Acme\\", " both ends ", "\"quoted\"", "'single'",
+        "two\r\nlines", "a;b=c", "\\n is no line break", "",
+    };
+    const TempFile file;
+    const std::string name = SectionName("qidlgtx|[Setup]|Name", 2);
+    Section written;
+    for (const char* text : texts) written.Add(std::to_string(written.Values().size()), text);
+    for (const Value& value : written.Values()) ASSERT_TRUE(WriteValue(name, value.key, value.text, file.Path()));
+
+    const Section read = ReadSection(name, file.Path());
+    ASSERT_EQ(read.Values().size(), written.Values().size());
+    for (size_t i = 0; i < read.Values().size(); ++i) {
+        EXPECT_EQ(read.Values()[i].key, written.Values()[i].key);
+        EXPECT_EQ(read.Values()[i].text, written.Values()[i].text);
+    }
+}
+
 // A note is stored in the section beside the values, yet Find passes over it; otherwise a
 // describing label could be taken for an answer.
 TEST(AnswerValues, NotesAreNoKeys)
@@ -131,6 +228,13 @@
         {"\xc3\xa9", "\"\xc3\xa9\""},  // UTF-8 passes as it is
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    // A transcript line holds one object, so no control character may pass as it is.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string json = JsonString("a" + std::string(1, static_cast<char>(code)) + "b");
+        EXPECT_EQ(json.substr(0, 3), "\"a\\") << code;
+        EXPECT_EQ(json.substr(json.size() - 2), "b\"") << code;
+        for (const char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+    }
 }
 
 TEST(AnswerTranscript, CodePageTextBecomesUtf8)
@@ -169,6 +273,46 @@
               "{\"identity\":\"x\",\"entry\":\"qidlgtx\",\"problem\":\"bad \\\"key\\\"\"}");
 }
 
+// The file holds one line for each one written, whatever line breaks the dialog's texts have.
+TEST(AnswerTranscript, FileHoldsTheLinesWritten)
+{
+    const TempFile file;
+    Section values;
+    values.Add("text", "two\nlines");
+    DialogReport report;
+    report.identity = "qidlgtx|Setup|Name:";
+    report.texts = {{"prompt", "Name:\r\nin full"}};
+    report.values = &values;
+    const std::string shown = ReportLine(report);
+    const std::string problem = ProblemLine(report.identity, "qidlgtx", "bad\nkey");
+
+    Transcript transcript;
+    EXPECT_FALSE(transcript.IsOn());
+    ASSERT_TRUE(transcript.Start(file.Path()));
+    EXPECT_TRUE(transcript.IsOn());
+    transcript.Write(shown);
+    transcript.Write(problem);
+    transcript.Start(nullptr);  // stops it
+    EXPECT_FALSE(transcript.IsOn());
+    EXPECT_EQ(ReadLines(file.Path()), (std::vector<std::string>{shown, problem}));
+
+    // A new start on the same file leaves nothing of the old lines.
+    ASSERT_TRUE(transcript.Start(file.Path()));
+    transcript.Write(problem);
+    transcript.Start("");
+    EXPECT_FALSE(transcript.IsOn());
+    EXPECT_EQ(ReadLines(file.Path()), (std::vector<std::string>{problem}));
+}
+
+TEST(AnswerTranscript, StartFailsWhereNoFileCanBe)
+{
+    const TempFile file;
+    const std::string below = std::string(file.Path()) + "\\below";  // a file is no directory
+    Transcript transcript;
+    EXPECT_FALSE(transcript.Start(below.c_str()));
+    EXPECT_FALSE(transcript.IsOn());
+}
+
 TEST(AnswerIdentity, Names)
 {
     EXPECT_EQ(FirstLine("first\nsecond"), "first");
@@ -195,6 +339,8 @@
         {"  padded  ", 1, "padded"},
         {"[brackets]", 3, "(brackets) #3"},
         {"tab\there", 1, "tab here"},
+        {"two\r\nlines", 1, "two  lines"},
+        {"a]b[c", 1, "a)b(c"},
         {"   ", 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SectionName(c.name, c.occurrence), c.section) << c.name;
@@ -212,6 +358,30 @@
     EXPECT_EQ(occurrences.Next("a|b|c"), 1);
 }
 
+// Records three dialogs and looks them up again with a fresh count. The profile functions take
+// the first two names for one section, so only the count keeps their values apart.
+TEST(AnswerIdentity, RepeatedDialogsKeepTheirOwnSections)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } dialogs[] = {
+        {"qidlgtx|Setup|Name", "first"},
+        {"QIDLGTX|setup|name", "second"},
+        {"qidlgtx|Setup|[Path]", "third"},
+    };
+    const TempFile file;
+    Occurrences recorded;
+    for (const auto& d : dialogs)
+        ASSERT_TRUE(WriteValue(SectionName(d.name, recorded.Next(d.name)), "text", d.text, file.Path())) << d.name;
+    Occurrences replayed;
+    for (const auto& d : dialogs) {
+        const Section section = ReadSection(SectionName(d.name, replayed.Next(d.name)), file.Path());
+        ASSERT_NE(section.Find("text"), nullptr) << d.name;
+        EXPECT_EQ(*section.Find("text"), d.text) << d.name;
+    }
+}
+
 // The answer file's sections are found ignoring case beyond ASCII too
 // ("Prüfung", "PRÜFUNG"): the count must fold the same, or the second
 // dialog would look up the first one's section instead of "... #2".
